Fixture and joint records live in `IdTable`, but removing one often bypasses it. `PhysicsFixture_Delete`, `PhysicsJoint_Destroy`, `PhysicsJoint_DestroyOnBody` and `PhysicsJoint_ForgetWorld` work on the underlying maps through `s_fixtures` and `s_joints`, and two of them repeat the same erase-while-iterating loop. `Physics_CreateBody` must also remember to delete its temporary fixture record on each exit. Please make lookup and removal of records the table's own business, and tie the temporary record to the call that needs it. Behaviour must stay as it is: ids, return values, error texts and the order in which joints are destroyed.

`IdTable` is meant to own the fixture and joint records, yet it offers no way to remove a single one. The file makes up for that with `s_fixtures` and `s_joints`, two references to the `items` maps inside the tables, kept for direct erasure. The comment above them has to explain that erasing through them leaves `last` unchanged. That is a rule about the table, but it is stated outside the table and relied on by code that never mentions it.

The cost shows in the joint functions. `PhysicsJoint_Destroy` and `PhysicsJoint_ForgetWorld` each contain a hand-written loop that either takes the iterator returned by `erase` or increments it. The first also needs a `continue` to skip the increment after an erase, nested two conditions deep. That is an easy place to make an iterator mistake, and the loop mechanics hide the only part that differs, which is the question of which records have to go.

`PhysicsJoint_DestroyOnBody` has a related awkwardness. It walks the map with a structured binding to translate a library joint into an id, uses -1 to mean that no joint is found yet, and keeps scanning after a match. What it really asks is whether a record exists for this joint, and that is a lookup with a condition.

The temporary fixture in `Physics_CreateBody` is the same problem seen from the caller's side. The record is created near the top, then deleted once in the corrupt-shape branch and once at the end. The comment promises deletion on every path, but only the repeated calls keep that promise. Anyone who adds another early return has to know about it, and a forgotten call leaves a record in the table until everything is freed.

I give the table three operations. `Take` removes a record by id and hands over its ownership, or answers null for an unknown id. `FindIf` answers the first record that satisfies a test. `EraseIf` erases each record for which a test answers true, and it becomes the one place that erases while iterating. None of the three touches `last`, so ids are still never given again after a removal, and the aliases can go.

I choose `Take` over a plain erase that answers a bool because `PhysicsJoint_Destroy` needs the record's `joint` and `world` after the record has left the table. Today it copies both into locals before erasing. With `Take` the function holds the record itself until it returns, so those copies are unnecessary. `PhysicsFixture_Delete` only compares the result with null, and the temporary `unique_ptr` frees the fixture at the end of that expression.

The order of work in `PhysicsJoint_Destroy` matters and I keep it. The requested record leaves the table first, so the gear scan meets only other joints. Each gear joint of the same world that refers to the requested joint is then destroyed in the library and its record erased. The requested library joint is destroyed last, because a gear must not outlive a joint it leans on. The choice between the `world` argument and the record's own world also stays the same.

This means the test passed to `EraseIf` in that function has a side effect: it calls `DestroyJoint` before it answers true. I considered finding one gear at a time with `FindIf` and calling `PhysicsJoint_Destroy` on it recursively. That keeps the test pure but restarts the scan for every gear found. Calling the library from the test preserves the single pass, and it is safe because the test changes no table entry. The comment on `EraseIf` states that condition, so the next user knows what is allowed.

As an example, take a revolute joint with id 1, a second one with id 2, and a gear joint with id 3 that refers to both, all in one world. Under the present code `PhysicsJoint_Destroy(w, 1)` erases record 1, destroys gear 3 and erases its record, destroys joint 1 and returns true. With the new code `Take(1)` removes the record, the `EraseIf` test answers false for record 2 and true for record 3 after destroying the gear, and joint 1 is destroyed last. Record 2 survives in both versions. A second call with id 1 returns false in both, before any library call.

For the fixture I add a small `ScopedFixture`, which creates a record in its constructor and deletes it in its destructor. Copying is disabled, since a copy would delete the same id twice. The corrupt-shape return and the normal end of `Physics_CreateBody` then need no explicit deletion. The destructor runs after `BindFixture` has returned, which is also when the final deletion happens now.

A tempting shortcut is to check `d->points.size()` before creating any record, so that the corrupt case has nothing to delete. I reject it because the record takes an id even when no body results. Suppose the last fixture id given is 4 and an object has corrupt circle data. Today the temporary record takes 5 and is deleted, so the next fixture gets 6. With `ScopedFixture` it still gets 6, while the earlier check would make it 5. Game scripts receive these ids from the fixture-creation built-in, so I leave the numbering alone.

In `PhysicsJoint_DestroyOnBody` I keep the outer rescan, because destroying one joint changes the body's joint list and may take gears with it. Only the inner search changes. It now stops at the first matching record, whereas the present loop carries on and keeps the last match. The two agree as long as each library joint has one record, and `PhysicsJoint_Create` probably guarantees that by making both together. `found->id` is read before the record is removed, since it is passed by value.

`PhysicsJoint_ForgetWorld` shrinks to one `EraseIf` call that compares `record.world` with `world`. It must still destroy no library joint, because the library world goes together with its joints, and I keep the comment that says so. I also considered `std::erase_if` for this function, but it requires C++20 and its predicate receives a key and value pair rather than the record. A member of the table is a better fit and asks nothing new of the build.

Tests should pin down what must not move. Deleting a fixture twice should answer true and then false, and the following creation should get a fresh id. Destroying a joint under a gear should remove both records and leave the gear's other joint findable. Forgetting one world should leave another world's joints in place. Finally, a corrupt circle should report its error, leave no record behind and still use up one fixture id.

@@ -41,14 +41,37 @@
     items.clear();
     last = 0;
   }
+  // Removes the record from the table and hands it to the caller; null for an unknown or erased
+  // id. Like EraseIf it leaves last unchanged, so the ids of removed records are not given again.
+  std::unique_ptr<T> Take(int32_t id) {
+    auto it = items.find(id);
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<T> item = std::move(it->second);
+    items.erase(it);
+    return item;
+  }
+  // Returns the first record the test answers true for, in no particular order, or null.
+  template <class Test>
+  T* FindIf(Test test) const {
+    for (const auto& entry : items) {
+      if (test(*entry.second)) return entry.second.get();
+    }
+    return nullptr;
+  }
+  // Erases every record the test answers true for. The test sees each record once and may act on
+  // what the record names, but it must not add or remove records itself.
+  template <class Test>
+  void EraseIf(Test test) {
+    for (auto it = items.begin(); it != items.end();) {
+      // erase returns the next iterator, so the loop goes on without touching the erased entry.
+      if (test(*it->second)) it = items.erase(it);
+      else ++it;
+    }
+  }
 };
 
 IdTable<CPhysicsFixture> s_fixtureTable;
 IdTable<PhysicsJoint> s_jointTable;
-// Aliases of the maps for direct erasure. Erasing through them leaves last unchanged, so deleted
-// ids are not given again.
-auto& s_fixtures = s_fixtureTable.items;
-auto& s_joints = s_jointTable.items;
 
 }  // namespace
 
@@ -135,9 +158,24 @@
 CPhysicsFixture* PhysicsFixture_Find(int32_t id) { return s_fixtureTable.Find(id); }
 
 // True only when the id existed. The id counter is not touched.
-bool PhysicsFixture_Delete(int32_t id) { return s_fixtures.erase(id) != 0; }
+bool PhysicsFixture_Delete(int32_t id) { return s_fixtureTable.Take(id) != nullptr; }
 
 void PhysicsFixture_FreeAll() { s_fixtureTable.Clear(); }
+
+namespace {
+
+// A temporary fixture record: made with the scope and deleted when the scope is left, whichever
+// way that happens. It takes an id like any other record.
+struct ScopedFixture {
+  ScopedFixture() : record(PhysicsFixture_Create()) {}
+  ~ScopedFixture() { PhysicsFixture_Delete(record->id); }
+  ScopedFixture(const ScopedFixture&) = delete;
+  ScopedFixture& operator=(const ScopedFixture&) = delete;
+
+  CPhysicsFixture* const record;
+};
+
+}  // namespace
 
 // ---- the physics object ----
 
@@ -202,16 +240,16 @@
   if (!room || !room->physics || !d || !d->usesPhysics || i->sprite_index < 0) return;
   CPhysicsWorld* w = room->physics;
   const char* name = Object_Name(i->object_index);
-  // A temporary fixture record carries the object's settings to BindFixture and is deleted on
-  // every path.
-  CPhysicsFixture* f = PhysicsFixture_Create();
+  // A temporary fixture record carries the object's settings to BindFixture. It is deleted when
+  // this function returns, so no record outlives the call.
+  const ScopedFixture temporary;
+  CPhysicsFixture* f = temporary.record;
   const float m = w->scale;
   float ox = 0, oy = 0;
   // Shape 0 is a circle: point 0 is its centre in pixels and point 1's x is its radius.
   if (d->shape == 0) {
     if (d->points.size() < 2) {
       Physics_Error("Corrupt shape data for %s\n", name);
-      PhysicsFixture_Delete(f->id);
       return;
     }
     float k = i->image_xscale;
@@ -261,8 +299,6 @@
   } else {
     w->BindFixture(f, i, ox, oy);
   }
-  // Runs whether or not binding happened, so no record outlives the call.
-  PhysicsFixture_Delete(f->id);
 }
 
 void Physics_DestroyBody(CInstance* instance) {
@@ -292,28 +328,19 @@
 PhysicsJoint* PhysicsJoint_Find(int32_t id) { return s_jointTable.Find(id); }
 
 bool PhysicsJoint_Destroy(CPhysicsWorld* world, int32_t id) {
-  auto it = s_joints.find(id);
-  if (it == s_joints.end()) return false;
-  b2Joint* joint = it->second->joint;
-  CPhysicsWorld* owner = it->second->world;
-  // The record is erased before the gear scan, so the loop meets only other joints.
-  s_joints.erase(it);
+  // The record leaves the table before the gear scan, so the scan meets only other joints.
+  const std::unique_ptr<PhysicsJoint> record = s_jointTable.Take(id);
+  if (!record) return false;
   // A gear joint leans on its two joints: it goes first.
-  for (auto g = s_joints.begin(); g != s_joints.end();) {
-    PhysicsJoint* pj = g->second.get();
+  s_jointTable.EraseIf([&record](const PhysicsJoint& other) {
     // Only gear joints of the same world can refer to this joint.
-    if (pj->kind == JointKind::Gear && pj->world == owner) {
-      auto* gear = static_cast<b2GearJoint*>(pj->joint);
-      if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) {
-        owner->World()->DestroyJoint(pj->joint);
-        // erase returns the next iterator, so the loop goes on without touching the erased entry.
-        g = s_joints.erase(g);
-        continue;
-      }
-    }
-    ++g;
-  }
-  (world ? world : owner)->World()->DestroyJoint(joint);
+    if (other.kind != JointKind::Gear || other.world != record->world) return false;
+    auto* gear = static_cast<b2GearJoint*>(other.joint);
+    if (gear->GetJoint1() != record->joint && gear->GetJoint2() != record->joint) return false;
+    other.world->World()->DestroyJoint(gear);
+    return true;
+  });
+  (world ? world : record->world)->World()->DestroyJoint(record->joint);
   return true;
 }
 
@@ -321,23 +348,18 @@
   // Rescans from the start after each destruction, because destroying a joint changes the body's
   // joint list and can take gear joints with it. Joints not in the registry are left alone.
   for (;;) {
-    int32_t id = -1;
-    for (b2JointEdge* e = body->GetJointList(); e && id < 0; e = e->next) {
-      for (const auto& [key, record] : s_joints) {
-        if (record->joint == e->joint) id = key;
-      }
-    }
-    if (id < 0) break;
-    PhysicsJoint_Destroy(nullptr, id);
+    const PhysicsJoint* found = nullptr;
+    for (b2JointEdge* e = body->GetJointList(); e && !found; e = e->next) {
+      found = s_jointTable.FindIf([e](const PhysicsJoint& record) { return record.joint == e->joint; });
+    }
+    if (!found) break;
+    PhysicsJoint_Destroy(nullptr, found->id);
   }
 }
 
 void PhysicsJoint_ForgetWorld(CPhysicsWorld* world) {
-  for (auto it = s_joints.begin(); it != s_joints.end();) {
-    // Only the records go; no library joint is destroyed here.
-    if (it->second->world == world) it = s_joints.erase(it);
-    else ++it;
-  }
+  // Only the records go; no library joint is destroyed here.
+  s_jointTable.EraseIf([world](const PhysicsJoint& record) { return record.world == world; });
 }
 
 // Forgets every record, so ids start again from 1.
